Uploads to the filetransfer server come out right only when chunk 0 arrives first and once. If a later chunk gets in ahead of it, or chunk 0 is sent again, data already stored is lost, or a skip-on-exist upload mistakes its own file for an existing one, and every call still answers 0. Chunks should give the same file in any order and when repeated, and an existing file should be left alone whichever chunk comes first. Tests also need a setting, `filetransfer.incomplete`, whose value `refuse` makes NotifyComplete answer 14 and keep an upload that has chunks missing; the default stays as today.

WriteChunk ties two decisions to chunk 0. It adds `O_TRUNC` to the open flags when `chunkseq()` is 0, and it looks for an existing file, for a skip-on-exist upload, only at that same chunk. Both rest on the assumption that chunk 0 is the first chunk of its file to arrive and that it arrives once. Nothing in the function checks that assumption, and when it fails the caller still gets 0.

The assumption is weak for this server. pbrpc runs service methods on eight work threads by default, so two chunks that a client sends close together can reach WriteChunk in either order. The kit's rules can also delay or drop calls, and a client that loses an answer probably sends the same chunk again. These are the situations a test provokes on purpose, so the server should not damage the file when they occur.

Take a 10-byte file "abcdefghij" with chunksize 4 and chunknum 3, whose chunks arrive in the order 1, 0, 2. At present chunk 1 creates the file and writes "efgh" at offset 4, which makes it 8 bytes long. Chunk 0 then truncates it and writes "abcd", so "efgh" is gone. Chunk 2 writes "ij" at offset 8, and the result is 10 bytes long with four zero bytes in the middle. The length is right and all three answers are 0, so only a comparison of the content shows the loss. The order 0, 1, 0, 2 ends the same way.

Skip-on-exist fails differently. With the order 1, 0, 2 and no file at the start, chunk 1 creates the file, chunk 0 finds it and puts the path into `skipped`, and chunk 2 is answered 0 without writing. What remains is four zero bytes followed by "efgh". If a file did exist, chunk 1 overwrites part of it before chunk 0 decides that it must be left alone. A resent chunk 0 also finds the file that the upload itself made, and the chunks after it are dropped.

Both problems come from missing memory: the task does not know whether it has touched a file yet. I replace the `skipped` set with a map from path to an `UploadFile`, which holds the skip decision, the chunknum and chunksize the file is sent in, and the sequence numbers that are written. A `chunk_num` of 0 means that no chunk of this task has opened the file yet, and this works as a marker because a valid chunk always has a chunknum of at least 1.

The skip decision is then taken while `chunk_num` is still 0, at whichever chunk comes first. Once the task has opened the file itself, the existence check no longer runs, so its own output cannot be mistaken for an older file. One result changes for callers: a skip-on-exist upload that starts at a later chunk over an existing file now leaves that file alone, where it used to write into it. That is what the option asks for.

For truncation I consider clearing the file at the first chunk of any number. That would be simple, but a new task that sends only the later chunks of a partly stored file keeps the earlier bytes today, and it would lose them. So chunk 0 still truncates, but only when it opens the file for the first time in the current split into chunks. If another chunk of that split is there already, chunk 0 writes in place.

Without truncation in those cases, an older and longer file could leave its tail behind. The last chunk knows where the file ends, at its offset plus its byte count, so it sets the length with `ftruncate`. With a 20-byte file in place and the order 1, 0, 2 from the example, chunks 1 and 0 overwrite the first 8 bytes and chunk 2 writes at 8 and cuts the file to 10. I could rely on this alone and drop `O_TRUNC`, but then an upload abandoned after chunk 0 would leave old bytes beyond it, which it does not do today.

A client may also send a file again within one task using another chunk size. The sequence numbers then mean other offsets, so the old set of written chunks says nothing about the new round. When chunknum or chunksize differs from what is recorded, the set is cleared and the new values are stored, and chunk 0 truncates again if it opens that round. A repeat in the same split overwrites in place, and its last chunk still fixes the length if the content became shorter.

The open has to happen under a lock. If chunk 0 decided to truncate, released the lock and opened the file afterwards, chunk 1 could write in between and be wiped. Holding `mu_` across the open would make every task wait for one slow truncation, so each `UploadFile` has its own mutex, and the writes themselves run outside it. `FileOf` takes `mu_` only for the lookup, and the reference stays valid because map entries do not move and the task does not remove them.

The set of written chunks also makes it possible to tell when an upload is incomplete. Today NotifyComplete erases the task and answers 0 whatever has arrived, so a client that forgets a chunk passes unless the test compares bytes. Changing that answer for everyone would break tests that end a cancelled upload this way, so it is a setting, `filetransfer.incomplete`, with "accept" as the default and "refuse" for the check. I reuse `kChunkSeqIllegal`, which is 14, rather than invent a result code that the client does not know.

A refusal keeps the task, so the client can send the missing chunk and notify again. A skipped file counts as complete. A single-file upload without any chunk counts as incomplete, because its one file is known to be missing. In a folder upload the server learns of a file only from its chunks, so only files that at least one chunk named are judged. Downloads and unknown ids are answered 0 in both modes.

Failures keep their meaning. A failed open returns `kOpenRemoteFileFailed` and records no split, so a retry starts from the same state. A short write or a failed `ftruncate` returns the same code, and that attempt does not add the chunk to `written`. The lock order is `mu_` first and a file's mutex second: `CompleteTask` takes them in that order, and WriteChunk holds only one of them at a time.

A test should send the 10-byte example in the orders 1, 0, 2 and 0, 1, 0, 2 and compare every byte, then repeat the first over a 20-byte file and expect exactly 10 bytes. With skip-on-exist it should cover no file at the start, where the upload must come out whole, and an existing file with chunk 1 first, which must stay untouched. With "refuse" set, chunks 0 and 2 followed by NotifyComplete should give 14, and after chunk 1 the next NotifyComplete should give 0. Without the setting, the first NotifyComplete should give 0.

@@ -10,12 +10,19 @@
 //                       ends once its small files hold 8 MiB)
 //   filetransfer.total  listing page that carries totalSize: "first"
 //                       (default), "last" or "none"
+//   filetransfer.incomplete
+//                       what NotifyComplete does with an upload that has
+//                       chunks missing: "accept" (default) answers 0 and
+//                       forgets the task, "refuse" answers 14 and keeps it,
+//                       so that the missing chunks can still be sent
 //
 // Tasks are created with StartDownload (path of a file or folder below the
 // root, under driveName when one is given) and StartUpload (path of the file,
 // or of the folder that the uploaded tree goes into). Uploaded chunks are
-// written in place at chunkSeq * chunkSize, so a test reads the reassembled
-// files back from the root. NotifyComplete forgets the task. Refusals, drops
+// written in place at chunkSeq * chunkSize, in whatever order they arrive and
+// also when they are sent again, and the last chunk sets the file's length, so
+// a test reads the reassembled files back from the root. NotifyComplete
+// forgets the task, unless it refuses an incomplete upload. Refusals, drops
 // and delays come from the kit's rules.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +81,31 @@
   std::vector<std::string> small_files;
   std::vector<std::string> files;
   uint64_t small_bytes = 0;
+};
+
+// What an upload task knows of one file it receives. Made when the first chunk names the file and
+// kept as long as the task, so that no decision depends on which chunk comes first.
+struct UploadFile {
+  // Guards the members below, and is held while a chunk opens the file, so that a truncating open
+  // cannot fall between another chunk's open and its write.
+  std::mutex mu;
+  // The file existed before a skip-on-exist upload touched it: its chunks are answered 0 without
+  // writing.
+  bool skipped = false;
+  // How the client splits the file, taken from its chunks; chunk_num is 0 until a chunk of this
+  // task has opened the file.
+  int32_t chunk_num = 0;
+  int64_t chunk_size = 0;
+  // Sequence numbers of the chunks written whole in this split.
+  std::set<int32_t> written;
+
+  bool SplitAs(int32_t num, int64_t size) const { return chunk_num == num && chunk_size == size; }
+
+  // True when nothing of the file is missing. A file that could not be opened has chunk_num 0 and
+  // is not complete.
+  bool Complete() const {
+    return skipped || (chunk_num > 0 && written.size() == static_cast<size_t>(chunk_num));
+  }
 };
 
 // Shared by StartDownload, DownloadChunk, StartUpload and UploadChunk under the task id; handed
@@ -92,9 +124,9 @@
   // Upload: 0 a file, 1 a folder; files left alone because they existed.
   int type = 0;
   bool skip_on_exist = false;
-  // Absolute paths found existing at chunk 0 of a skip-on-exist upload; every later chunk of such
-  // a path is answered 0 without writing.
-  std::set<std::string> skipped;
+  // The files that chunks have named so far, by absolute path. The map is guarded by the service's
+  // mu_, each entry by its own mutex; entries are added but not removed.
+  std::map<std::string, UploadFile> files;
 };
 
 class FileTransferStandin : public ft::FileTransferService {
@@ -107,7 +139,8 @@
         chunk_(std::max<int64_t>(1, std::stoll(host.Setting("filetransfer.chunk", "4194304")))),
         small_(std::stoll(host.Setting("filetransfer.small", "65536"))),
         page_entries_(std::max(1, std::stoi(host.Setting("filetransfer.page", "1000")))),
-        total_where_(host.Setting("filetransfer.total", "first")) {}
+        total_where_(host.Setting("filetransfer.total", "first")),
+        refuse_incomplete_(host.Setting("filetransfer.incomplete", "accept") == "refuse") {}
 
   void StartDownload(google::protobuf::RpcController*, const ft::StartDownloadReq* req,
                      ft::StartDownloadRsp* rsp, google::protobuf::Closure* done) override {
@@ -133,14 +166,9 @@
     done->Run();
   }
 
-  // Erasing an unknown id is not an error: the answer is 0 either way.
   void NotifyComplete(google::protobuf::RpcController*, const ft::NotifyCompleteReq* req,
                       ft::NotifyCompleteRsp* rsp, google::protobuf::Closure* done) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      tasks_.erase(req->id());
-    }
-    rsp->set_result(0);
+    rsp->set_result(CompleteTask(req->id()));
     done->Run();
   }
 
@@ -236,6 +264,33 @@
     return it == tasks_.end() ? nullptr : it->second;
   }
 
+  // Forgets a task. An unknown id is not an error: the answer is 0 either way. With
+  // filetransfer.incomplete set to "refuse", an upload with chunks missing is kept instead, so the
+  // client can send them and notify again.
+  int CompleteTask(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) return 0;
+    if (refuse_incomplete_ && it->second->upload && !AllWritten(it->second.get())) {
+      return kChunkSeqIllegal;
+    }
+    tasks_.erase(it);
+    return 0;
+  }
+
+  // Whether every file that the upload is known to hold has all its chunks. Called with mu_ held;
+  // the files' own mutexes are taken after mu_, and no holder of one of them waits for mu_.
+  static bool AllWritten(Task* task) {
+    // The one file of a file upload is expected even before a chunk names it; the files of a
+    // folder upload are known only from their chunks.
+    if (task->type != 1 && task->files.empty()) return false;
+    for (auto& entry : task->files) {
+      std::lock_guard<std::mutex> lock(entry.second.mu);
+      if (!entry.second.Complete()) return false;
+    }
+    return true;
+  }
+
   void ServeChunk(const ft::DownloadChunkReq& req, ft::DownloadChunkRsp* rsp) {
     rsp->set_result(0);
     auto task = Find(req.id());
@@ -367,6 +422,53 @@
     return tasks_.emplace(req.id(), task).second ? 0 : kRequestRefused;
   }
 
+  // The state of one uploaded file, made when the first chunk names it. The reference stays good
+  // after mu_ is released: map entries do not move, and the caller holds the task.
+  UploadFile& FileOf(Task* task, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return task->files[path];
+  }
+
+  // Opens path for one chunk whose sequence number has been checked. Returns a result code; with
+  // result 0, *fd is -1 when the file is to be left alone.
+  static int OpenForChunk(const ft::UploadChunkReq& req, const std::string& path,
+                          bool skip_on_exist, UploadFile* file, int* fd) {
+    *fd = -1;
+    std::lock_guard<std::mutex> lock(file->mu);
+    // Whether to skip is decided before this task first opens the file, at whichever chunk comes
+    // first; afterwards the file on disk is the task's own and says nothing.
+    if (file->chunk_num == 0 && skip_on_exist && FileSize(path) >= 0) file->skipped = true;
+    if (file->skipped) return 0;
+    // Chunk 0 truncates only when it is the first chunk of its split to get here. After another
+    // chunk, or when it is sent again, it writes in place and keeps what is stored.
+    const bool new_split = !file->SplitAs(req.chunknum(), req.chunksize());
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (new_split && req.chunkseq() == 0) flags |= O_TRUNC;
+    *fd = ::open(path.c_str(), flags, 0644);
+    // The split is recorded only after a successful open, so a retry starts from the same state.
+    if (*fd < 0) return kOpenRemoteFileFailed;
+    if (new_split) {
+      // Sequence numbers of another split stand for other offsets, so counting starts over.
+      file->chunk_num = req.chunknum();
+      file->chunk_size = req.chunksize();
+      file->written.clear();
+    }
+    return 0;
+  }
+
+  // Writes all of bytes at offset; false when the write stops short.
+  static bool WriteAll(int fd, const std::string& bytes, int64_t offset) {
+    size_t put = 0;
+    // pwrite may take fewer bytes than given, so writes repeat until all are stored.
+    while (put < bytes.size()) {
+      ssize_t n =
+          ::pwrite(fd, bytes.data() + put, bytes.size() - put, offset + static_cast<int64_t>(put));
+      if (n <= 0) return false;
+      put += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   int WriteChunk(const ft::UploadChunkReq& req) {
     auto task = Find(req.id());
     if (!task || !task->upload) return kFileUrlNotExist;
@@ -383,32 +485,28 @@
         req.actualchunksize() != static_cast<int64_t>(req.chunkbytes().size())) {
       return kChunkSeqIllegal;
     }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Whether to skip is decided only at chunk 0, under mu_, so chunks of the same file that
-      // arrive later see the same decision.
-      if (req.chunkseq() == 0 && task->skip_on_exist && FileSize(path) >= 0)
-        task->skipped.insert(path);
-      if (task->skipped.count(path)) return 0;
-    }
-    // Only chunk 0 truncates; other chunks write in place and keep what earlier chunks wrote.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (req.chunkseq() == 0 ? O_TRUNC : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return kOpenRemoteFileFailed;
+    UploadFile& file = FileOf(task.get(), path);
+    int fd = -1;
+    int result = OpenForChunk(req, path, task->skip_on_exist, &file, &fd);
+    if (result != 0 || fd < 0) return result;
     // The offset uses the client's chunksize, not chunk_: seq 3 with chunksize 4194304 lands at
     // 12582912.
     int64_t offset = static_cast<int64_t>(req.chunkseq()) * req.chunksize();
     const std::string& bytes = req.chunkbytes();
-    size_t put = 0;
-    while (put < bytes.size()) {
-      ssize_t n =
-          ::pwrite(fd, bytes.data() + put, bytes.size() - put, offset + static_cast<int64_t>(put));
-      if (n <= 0) break;
-      put += static_cast<size_t>(n);
+    bool stored = WriteAll(fd, bytes, offset);
+    // The last chunk ends the file, so it cuts off what a longer file left behind when chunk 0 did
+    // not truncate. Example: chunksize 4, seq 2 of 3 with 2 bytes sets the length to 10.
+    if (stored && req.chunkseq() + 1 == req.chunknum()) {
+      stored = ::ftruncate(fd, offset + static_cast<int64_t>(bytes.size())) == 0;
     }
     ::close(fd);
     // A write that stops short of the whole chunk reports kOpenRemoteFileFailed.
-    return put == bytes.size() ? 0 : kOpenRemoteFileFailed;
+    if (!stored) return kOpenRemoteFileFailed;
+    std::lock_guard<std::mutex> lock(file.mu);
+    // The client may have begun another split while this chunk was written; the chunk then does not
+    // count for the new one.
+    if (file.SplitAs(req.chunknum(), req.chunksize())) file.written.insert(req.chunkseq());
+    return 0;
   }
 
   const std::string root_;
@@ -416,6 +514,8 @@
   const int64_t small_;
   const int page_entries_;
   const std::string total_where_;
+  // NotifyComplete refuses uploads with chunks missing (filetransfer.incomplete is "refuse").
+  const bool refuse_incomplete_;
   std::mutex mu_;
   // Keyed by the request id; every access goes through mu_.
   std::map<std::string, std::shared_ptr<Task>> tasks_;
